The test that comments of neighbouring bars on one row stay half an em apart can pass while checking very little. It counts the compared pairs over all parts together, so a part whose comments never share a line goes unnoticed. A comment recorded with size 0 makes the required gap vanish, and a failure does not say which part or page to look at. Please close these holes. Also cover that laying out an unchanged three-part document a second time puts every comment where it stood before, since users expect repeated output to match.

The spacing test in `RowCommentsApart` builds an untidy document with one part and then with three, lays out its pages, and compares the comments on each page two by two. When two boxes share some height, it demands a horizontal gap of half the smaller em, with half a pixel of slack. The rule itself is right. My concern is how much evidence the test needs before it reports success, and how little it says when it fails.

The first weakness is the `pairs` counter. It is declared before the loop over `score.painters`, and `EXPECT_GT(pairs, 0)` is evaluated after that loop, so it is one total for the whole document. Suppose three painters contribute 12, 9 and 0 pairs. The total is 21, the expectation holds, and nobody learns that the third part was never compared. The guard exists so that the test cannot succeed without looking at anything, and with three parts it only does so for the document as a whole.

The second weakness is where the required distance comes from. `paper` is `qMin` of the two sizes divided by 2, and the condition for a fault is `gap < paper - 0.5`. With two comments of size 20, `paper` is 10 and a gap of 9 is a fault, because 9 is below 9.5. If one size is 0, which is also the default of `Shape::size`, `paper` is 0 and the condition becomes `gap < -0.5`. Two comments that touch with a gap of 0 then pass, which is exactly the case where they read as one comment.

The third weakness is the report. The message holds the two texts and the gap. The untidy document has a comment on every bar and probably draws their texts from a short list, so the same pair of texts can occur on several pages and in several parts. For a gap of 9 the present line reads like "A | B: 9 px". With the position included it reads "part 2 page 0: A | B: 9 px", with both numbers counted from zero, and that is enough to find the spot.

For the first weakness I count pairs inside the loop over the parts and put the expectation at the end of each turn, with the part's index in its message. In the example above, the counts 12 and 9 pass and the 0 fails under its own part. This should hold for the program as it stands: a single part already has to yield at least one pair, and each part of the three-part document carries a comment on every bar as well. I infer that from how the document is described, so it is the expectation I would check first if a part ever failed.

For the size I add a direct expectation that each comment on the page has a size above 0, before any pair is formed. The alternative is to fall back to some assumed em when the size is 0, but that would hide a defect in the layout step behind a number made up in the test. The layout header describes `size` as the size of a glyph or text as set, so a placed comment without one is wrong in itself. The half-pixel slack and the comparison stay exactly as they are.

I also compare the number of painters with the number of parts asked for. The composer promises one entry per chosen channel, in order, so `score->painters.size()` must equal `parts`. Without this, a painter missing from the list would simply shorten the loop, and a count kept per part could not notice a part that never came up. A null entry is still caught by the existing `ASSERT_NE` on the cast.

The wish for repeatable placement needs a test of its own. The layout step tries candidates, smaller sizes, wrapped forms and then slides along a lane, and it keeps its shapes in hashed buckets with some mutable bookkeeping. Any dependence on leftover state would show as a comment that moves between two layouts of the same document. The spacing test cannot see that, because both positions could be far enough from their neighbours.

The new test builds the document once with three parts, makes two composers from it and compares them part by part and page by page. The number of painters, pages and comments must agree before anything is indexed. Then each comment's rectangles and text must be equal to those of the comment at the same position in the other layout. I compare `rects` rather than `bounds()`, because a wrapped comment can shift one line without changing the union of its boxes. Should a comment stand at x = 100 in one layout and x = 104 in the other, the spacing rule may accept both, while this comparison fails and names the page and the text.

Both tests need the same set-up, so the selection of the parts, the layout kind and the call to `init` move into the fixture as `laidOutScore`. It returns a `std::unique_ptr`, since the second test holds two composers at once and I do not want to depend on the composer being movable. The filter for `Kind::Comment` becomes `commentsOn`, which returns pointers into the page's shapes. They stay valid because the composer, and with it the page layouts, outlives every use in both tests.

I considered measuring the gaps again from the drawing calls, as the shared overlap check does. That would mean recognising comments among the recorded texts by their characters and allowing for differences between two ways of measuring ink. The overlap check already looks at the drawn pages for collisions, so the gain here would be small against the risk of a fragile threshold. The placed shapes carry kind, size and rectangles directly, and they are the right source for this rule.

The list of notations under `kRowsWithComments` serves both tests through the existing instantiation, so each notation gets the repeatability case without another list. The part counts 1 and 3 of the spacing test remain, and its threshold is not loosened. The opening comment of the file describes only the overlap checks, so I extend it to mention the spacing and the repeated layout. The fixture names `std::unique_ptr` and the tests name `size_t`, so I include `<memory>` and `<cstddef>`.

@@ -7,9 +7,13 @@
 // drawing calls (each character's and glyph's ink box from the font's and
 // the glyph image's metrics): no text over another text, a glyph, a bar
 // mark or a rule, and every comment, tempo and lyric written; the row
-// notations with repeats too.
+// notations with repeats too. The rows' comments are checked for the paper
+// between them and for standing alike when the pages are laid out again.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
 
 #include "view/main/meloku_viewmodel_main.h"
 #include "view/page_shapes_of_ops.h"
@@ -67,29 +71,44 @@
 
 // Comments of neighbouring bars along a row keep half their em of paper
 // between them, or "だんだんおそく" and "よわく" read as one comment.
-class RowCommentsApart : public pageshapes::UntidyPages {};
+class RowCommentsApart : public pageshapes::UntidyPages {
+  protected:
+    // A composer of the document's first `parts` parts, its pages laid out.
+    std::unique_ptr<MelokuPainterScore> laidOutScore(int parts) {
+        QList<int> chosen;
+        for (int p = 0; p < parts; ++p) chosen.append(p);
+        const int layout = Def::selectedInst(*repository.getData().chList.first());
+        auto score = std::make_unique<MelokuPainterScore>(&repository, chosen, layout);
+        score->init(model.pageKindOf(chosen, layout).line, true, chosen);
+        return score;
+    }
+
+    // The comments placed on a page, in the order of its shapes.
+    static QList<const kit::layout::Shape*> commentsOn(const kit::layout::PageLayout& page) {
+        QList<const kit::layout::Shape*> comments;
+        for (const kit::layout::Shape& s : page.shapes())
+            if (s.kind == kit::layout::Kind::Comment) comments.append(&s);
+        return comments;
+    }
+};
 
 TEST_P(RowCommentsApart, CommentsOnOneLineStandHalfTheirEmApart) {
-    using kit::layout::Kind;
-    using kit::layout::Shape;
     for (const int parts : {1, 3}) {
         SCOPED_TRACE(parts);
         const QString built = untidy::build(repository, GetParam(), parts);
         ASSERT_TRUE(built.isEmpty()) << built.toStdString();
-        QList<int> chosen;
-        for (int p = 0; p < parts; ++p) chosen.append(p);
-        const int layout = Def::selectedInst(*repository.getData().chList.first());
-        MelokuPainterScore score(&repository, chosen, layout);
-        score.init(model.pageKindOf(chosen, layout).line, true, chosen);
+        const auto score = laidOutScore(parts);
+        ASSERT_EQ(score->painters.size(), size_t(parts));
         QStringList close;
-        qsizetype pairs = 0;
-        for (const auto& painter : score.painters) {
-            const auto* laidOut = dynamic_cast<const MelokuLaidOutPages*>(painter.get());
+        for (size_t part = 0; part < score->painters.size(); ++part) {
+            const auto* laidOut =
+                dynamic_cast<const MelokuLaidOutPages*>(score->painters[part].get());
             ASSERT_NE(laidOut, nullptr);
-            for (const auto& page : laidOut->pageLayouts()) {
-                QList<const Shape*> comments;
-                for (const Shape& s : page->shapes())
-                    if (s.kind == Kind::Comment) comments.append(&s);
+            qsizetype pairs = 0;
+            for (qsizetype page = 0; page < laidOut->pageLayouts().size(); ++page) {
+                const auto comments = commentsOn(*laidOut->pageLayouts().at(page));
+                // Without a size the paper asked for below would be none.
+                for (const auto* c : comments) EXPECT_GT(c->size, 0) << c->text.toStdString();
                 for (qsizetype i = 0; i < comments.size(); ++i)
                     for (qsizetype j = i + 1; j < comments.size(); ++j) {
                         const QRectF a = comments.at(i)->bounds();
@@ -99,15 +118,44 @@
                         const qreal gap = qMax(a.left() - b.right(), b.left() - a.right());
                         const qreal paper = qMin(comments.at(i)->size, comments.at(j)->size) / 2;
                         if (gap < paper - 0.5)
-                            close.append(QStringLiteral("%1 | %2: %3 px")
+                            close.append(QStringLiteral("part %1 page %2: %3 | %4: %5 px")
+                                             .arg(part)
+                                             .arg(page)
                                              .arg(comments.at(i)->text, comments.at(j)->text)
                                              .arg(gap));
                     }
             }
+            EXPECT_GT(pairs, 0) << "part " << part
+                                << ": no two comments share a line: the check sees nothing";
         }
-        EXPECT_GT(pairs, 0) << "no two comments share a line: the check sees nothing";
         EXPECT_TRUE(close.isEmpty()) << close.size() << " pairs too close, the first ones:\n"
                                      << close.mid(0, 20).join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// An unchanged document laid out again holds each comment where it stood.
+TEST_P(RowCommentsApart, PagesLaidOutAgainHoldEveryCommentWhereItStood) {
+    const QString built = untidy::build(repository, GetParam(), 3);
+    ASSERT_TRUE(built.isEmpty()) << built.toStdString();
+    const auto once = laidOutScore(3);
+    const auto again = laidOutScore(3);
+    ASSERT_EQ(again->painters.size(), once->painters.size());
+    for (size_t part = 0; part < once->painters.size(); ++part) {
+        SCOPED_TRACE(part);
+        const auto* first = dynamic_cast<const MelokuLaidOutPages*>(once->painters[part].get());
+        const auto* second = dynamic_cast<const MelokuLaidOutPages*>(again->painters[part].get());
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_EQ(second->pageLayouts().size(), first->pageLayouts().size());
+        for (qsizetype page = 0; page < first->pageLayouts().size(); ++page) {
+            const auto before = commentsOn(*first->pageLayouts().at(page));
+            const auto after = commentsOn(*second->pageLayouts().at(page));
+            ASSERT_EQ(after.size(), before.size()) << "page " << page;
+            for (qsizetype i = 0; i < before.size(); ++i)
+                EXPECT_TRUE(after.at(i)->rects == before.at(i)->rects &&
+                            after.at(i)->text == before.at(i)->text)
+                    << "page " << page << ": " << before.at(i)->text.toStdString();
+        }
     }
 }
 
